The data folder tests repeat themselves. The six folders that make up a complete data set are listed twice, so a change to what counts as complete could reach one list and miss the other. The test for incomplete data also creates its stage files by hand and ignores a failed write. Expected paths and the check that a message names a folder are spelled out again in several tests. Please state each of these in one place. Every existing check must stay as strict as it is, and the game's own code must not change.

The fixture's Data writes one small file into each of six folders below dat/: img, se/tarsel, bgm, mapdat, blockmat and csv/honban. OnlyACompleteDataSetCounts lists the same six again, because it empties and then removes each folder in turn. Nothing ties the two lists together. If a seventh kind of data became required and only Data learned of it, the test would still pass, but it would no longer prove that a missing seventh folder is noticed.

That test has a second piece of repetition. To imitate a dat/ with stage files only, it loops over mapdat, blockmat and csv/honban, calls fs::create_directories and streams an "x" into a file named f. This is what Data already does, except that Data checks the result of scratch_.Write. The hand-written loop discards its std::ofstream without looking at its state. If the write failed, the stage folders would be empty, HoldsCompleteData would still return false, and the test would pass without having set up the case it describes.

I therefore want one list of the six folders, held by the fixture as kDataFolders, with Data taking the folders to fill as a second parameter that defaults to that list. Calls with only a place, such as Data("build"), keep their meaning. The partial case becomes a call that names the three stage folders. I keep those three spelled out in the test, because they are the input of that particular case, and a second shared constant with a single user would only send the reader elsewhere.

The partial case now goes through the name "elsewhere" instead of a relative dat/ path. SetUp makes that folder below root_ the current one, so both spellings reach the same files. Suppose the scratch folder is /tmp/data_folderAb12Cd. At present, the mapdat step creates dat/mapdat/f from the current folder, which is /tmp/data_folderAb12Cd/elsewhere/dat/mapdat/f. With the new call, scratch_.Write receives elsewhere/dat/mapdat/f, puts the scratch root in front and writes the same byte to the same file. The difference is that a failed write now fails the test through EXPECT_TRUE.

The loop over the six folders can also be plainer. It builds fs::path("dat") / part three times per round, so I give that path a name. At the end of each round it calls Data("elsewhere"), which rewrites all six files although only one folder was removed. For bgm, the present lines remove dat/bgm, make it again empty, expect false, remove it, expect false, and then write six files. The new lines do the same up to the last step, where they write only elsewhere/dat/bgm/f. The other five folders were not touched in that round, so the data set is complete again before the next folder is tried. The checks and their "empty bgm" and "no bgm" texts stay as they are.

The expected paths are the next repetition. The tests write (root_ / "...").string() over and over, while Program reaches the same kind of string through scratch_.Path(relative).string(). ScratchData::Path joins its root and the relative name, and root_ is documented as the scratch folder, so the two forms give equal strings. For usr/share/raxbane, both yield /tmp/data_folderAb12Cd/usr/share/raxbane with the example root. A small FullPath in the fixture, used by Program as well, leaves one spelling for paths that are needed as strings.

I keep root_ itself. SetUp uses it to change the current folder, and the test that copies the game needs an fs::path so that it can ask for parent_path. Removing the member would widen the change without taking away any more of the repetition that matters here.

Two tests also check that a message names a folder by searching for two spaces, the folder and a newline. One looks at the result of NoDataMessage and the other at the standard error of the real game. Since both depend on the same layout, I put the search into NamesFolder and use it in both. The search string stays exactly the same, including the spaces and the newline, so a folder such as bare/bin is not accepted merely because it is the beginning of a longer path.

Turning EXPECT_NE on a find result into EXPECT_TRUE on a bool has one cost: a failure would report only that the value was false. The game test already streams the captured text after its check, and I keep that. The check on NoDataMessage streams nothing today, so I add the message there. This affects only what a failing run prints.

No new test case is needed, because the behaviour under test does not change and the existing cases already pin it down. What I have to preserve is the set of expectations: the same folders found, the same order in looked_in, and two refusals for each of the six folders. The whole change stays inside the test fixture and its tests, so data_folder.h and scratch_data.h remain as they are.

@@ -29,16 +29,27 @@
         fs::current_path(root_ / "elsewhere");  // a folder without dat/
     }
     void TearDown() override { fs::current_path(saved_cwd_); }
+
+    // The folders below dat/ that must each hold something for the data to be complete.
+    static inline const std::vector<std::string> kDataFolders = {"img",    "se/tarsel", "bgm",
+                                                                 "mapdat", "blockmat",  "csv/honban"};
+
+    // The full path of `relative` below the scratch folder.
+    std::string FullPath(const std::string& relative) const { return scratch_.Path(relative).string(); }
     // An executable file at `relative` below the scratch folder; its full path.
     std::string Program(const std::string& relative) {
         EXPECT_TRUE(scratch_.Write(relative, "#!/bin/sh\n"));
-        return scratch_.Path(relative).string();
+        return FullPath(relative);
     }
-    // A whole data set: one file in each kind of data folder.
-    void Data(const std::string& relative) {
-        for (const char* part : {"img", "se/tarsel", "bgm", "mapdat", "blockmat", "csv/honban"}) {
-            EXPECT_TRUE(scratch_.Write(relative + "/dat/" + part + "/f", "x"));
+    // One file in each of `folders` below the dat/ in `relative`; a whole data set unless told otherwise.
+    void Data(const std::string& relative, const std::vector<std::string>& folders = kDataFolders) {
+        for (const std::string& folder : folders) {
+            EXPECT_TRUE(scratch_.Write(relative + "/dat/" + folder + "/f", "x"));
         }
+    }
+    // Whether `message` names `folder` as one the game looked in: indented, and ending its line.
+    static bool NamesFolder(const std::string& message, const std::string& folder) {
+        return message.find("  " + folder + "\n") != std::string::npos;
     }
 
     ScratchData scratch_{"data_folder"};
@@ -49,11 +60,11 @@
 TEST_F(DataFolderTest, AnInstalledGameFindsShareBesideItsBinFolder) {
     const std::string exe = Program("usr/bin/raxbane");
     Data("usr/share/raxbane");
-    EXPECT_EQ(FindDataFolder("", exe), (root_ / "usr/share/raxbane").string());
+    EXPECT_EQ(FindDataFolder("", exe), FullPath("usr/share/raxbane"));
     // Relocated: unpacked anywhere else, the same layout works.
     const std::string moved = Program("opt/games/x/bin/raxbane");
     Data("opt/games/x/share/raxbane");
-    EXPECT_EQ(FindDataFolder("", moved), (root_ / "opt/games/x/share/raxbane").string());
+    EXPECT_EQ(FindDataFolder("", moved), FullPath("opt/games/x/share/raxbane"));
 }
 
 TEST_F(DataFolderTest, SearchOrder) {
@@ -66,7 +77,7 @@
     // --data wins over everything, and is taken as it is.
     EXPECT_EQ(FindDataFolder("/some/where", installed), "/some/where");
     // A build folder: dat/ beside the program.
-    EXPECT_EQ(FindDataFolder("", built), (root_ / "build").string());
+    EXPECT_EQ(FindDataFolder("", built), FullPath("build"));
     // Nothing anywhere.
     EXPECT_FALSE(SearchDataFolder("", bare).found);
     EXPECT_FALSE(SearchDataFolder("", "").found);
@@ -82,22 +93,20 @@
 TEST_F(DataFolderTest, OnlyACompleteDataSetCounts) {
     const std::string built = Program("build/game");
     Data("build");
-    for (const char* part : {"mapdat", "blockmat", "csv/honban"}) {
-        fs::create_directories(fs::path("dat") / part);
-        std::ofstream(fs::path("dat") / part / "f") << "x";
-    }
+    Data("elsewhere", {"mapdat", "blockmat", "csv/honban"});  // the current folder
     EXPECT_FALSE(HoldsCompleteData(""));
-    EXPECT_EQ(FindDataFolder("", built), (root_ / "build").string());
+    EXPECT_EQ(FindDataFolder("", built), FullPath("build"));
 
     Data("elsewhere");
     EXPECT_TRUE(HoldsCompleteData(""));
-    for (const char* part : {"img", "se/tarsel", "bgm", "mapdat", "blockmat", "csv/honban"}) {
-        fs::remove_all(fs::path("dat") / part);
-        fs::create_directories(fs::path("dat") / part);
-        EXPECT_FALSE(HoldsCompleteData("")) << "empty " << part;
-        fs::remove_all(fs::path("dat") / part);
-        EXPECT_FALSE(HoldsCompleteData("")) << "no " << part;
-        Data("elsewhere");
+    for (const std::string& folder : kDataFolders) {
+        const fs::path path = fs::path("dat") / folder;
+        fs::remove_all(path);
+        fs::create_directories(path);
+        EXPECT_FALSE(HoldsCompleteData("")) << "empty " << folder;
+        fs::remove_all(path);
+        EXPECT_FALSE(HoldsCompleteData("")) << "no " << folder;
+        Data("elsewhere", {folder});  // complete again for the next one
     }
 }
 
@@ -105,12 +114,12 @@
     const std::string bare = Program("bare/bin/raxbane");
     const DataFolderSearch search = SearchDataFolder("", bare);
     ASSERT_FALSE(search.found);
-    const std::vector<std::string> looked_in = {(root_ / "elsewhere").string(), (root_ / "bare/bin").string(),
-                                                (root_ / "bare/share/raxbane").string()};
+    const std::vector<std::string> looked_in = {FullPath("elsewhere"), FullPath("bare/bin"),
+                                                FullPath("bare/share/raxbane")};
     EXPECT_EQ(search.looked_in, looked_in);
     const std::string message = NoDataMessage(search);
     for (const std::string& folder : looked_in)
-        EXPECT_NE(message.find("  " + folder + "\n"), std::string::npos);
+        EXPECT_TRUE(NamesFolder(message, folder)) << folder << " in: " << message;
     EXPECT_NE(message.find("--data"), std::string::npos);
 }
 
@@ -121,7 +130,7 @@
     fs::create_directories(game.parent_path());
     fs::copy_file(GAME_EXE, game);
     for (const char* mode : {"--headless", "--windowed"}) {
-        const std::string err = (root_ / "err.txt").string();
+        const std::string err = FullPath("err.txt");
         const std::string command =
             "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + game.string() +
             " " + mode + " --frames 5 >/dev/null 2>" + err + " </dev/null";
@@ -132,7 +141,7 @@
         const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(said.rfind("game: The game's data was not found", 0), 0u) << mode << ": " << said;
         EXPECT_EQ(said.find("not found"), said.rfind("not found")) << mode << ", said once: " << said;
-        EXPECT_NE(said.find("  " + (root_ / "lonely").string() + "\n"), std::string::npos) << said;
+        EXPECT_TRUE(NamesFolder(said, FullPath("lonely"))) << said;
         EXPECT_NE(said.find("--data DIR"), std::string::npos) << said;
         EXPECT_EQ(said.find("MESSAGEBOX"), std::string::npos) << said;
     }
@@ -142,7 +151,7 @@
     const std::string exe = Program("usr/bin/raxbane");
     Data("usr/bin");
     Data("usr/share/raxbane");
-    EXPECT_EQ(FindDataFolder("", exe), (root_ / "usr/bin").string());
+    EXPECT_EQ(FindDataFolder("", exe), FullPath("usr/bin"));
 }
 
 TEST_F(DataFolderTest, TheRunningProgramIsFound) {
